The parameter getter test runs a WAITKEY whose one list holds integers, so it says nothing about lists of strings. Cover reading string items by position, a position past the end, a missing parameter, and asking such a list for a single string.

The WAITKEY in this test carries N, S and M as single values and L as its one list, and L holds 1, %A and 5. ScriptCommand also declares GetParamStringAt, the string counterpart of GetParamIntAt, but this statement gives it no string list to read. A mistake there, such as counting from 1 or changing the case of an item, would go unnoticed by this test.

I extend the existing statement and do not write a separate test, because the getters are all asked on one command and the string list belongs beside the integer one. The new parameter W mixes two quoted items with $B, just as L mixes literals with %A, so both a constant and a variable are read through the list. Setting $B needs a second assignment before the WAITKEY. The WAITKEY therefore becomes the third command, and both the walk from FirstCommand and the comment that explains it have to follow. I keep M=word at the end of the line, so the bare word is still followed by the line break.

With the present script, GetParamStringAt("W", 1, &s) could only answer false, because there is no W. With the new one it answers true and s is "Two", the value of $B. Positions 0 and 2 give "One" and "Three". The mixed case is deliberate: a bare word such as the one in M comes back in upper case, while quoted text keeps its spelling, and the items should behave like quoted text.

Position 3 is the first one past the end and has to answer false, as does position 0 of the absent X. The getters' contract also says that a parameter written only as a list reads as absent when a single value is asked for. So GetParamString("W", &s) answers false, and GetParamStringDup("W", "d") gives "d". I do not check what s holds after a false answer, since the declaration of GetParamStringAt promises nothing about it.

@@ -445,9 +445,11 @@
 }
 
 TEST_F(EvalTest, ParameterGetters) {
-  ASSERT_EQ(Execute("%A := 3\nWAITKEY N=%A * 2 L=[1, %A, 5] S=\"s\" M=word\n"), "");
-  // The first command is the assignment to %A, so the WAITKEY is the second. Its N is 3 * 2 = 6.
-  ScriptCommand* c = script_.FirstCommand()->NextCommand();
+  ASSERT_EQ(Execute("%A := 3 : $B := \"Two\"\n"
+                    "WAITKEY N=%A * 2 L=[1, %A, 5] S=\"s\" W=[\"One\", $B, \"Three\"] M=word\n"),
+            "");
+  // The two assignments come first, so the WAITKEY is the third command. Its N is 3 * 2 = 6.
+  ScriptCommand* c = script_.FirstCommand()->NextCommand()->NextCommand();
   int32_t v = 0;
   EXPECT_TRUE(c->GetParamInt("N", &v));
   EXPECT_EQ(v, 6);
@@ -474,6 +476,18 @@
   // With no default, a missing parameter gives nullopt, which a caller can tell from an empty
   // string.
   EXPECT_EQ(c->GetParamStringDup("T", nullptr), std::nullopt);
+  // The items of a string list are counted from 0 and keep their case, whether quoted or read from
+  // a variable.
+  const char* const items[] = {"One", "Two", "Three"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(c->GetParamStringAt("W", i, &s)) << i;
+    EXPECT_EQ(s, items[i]) << i;
+  }
+  EXPECT_FALSE(c->GetParamStringAt("W", 3, &s));  // past the last item
+  EXPECT_FALSE(c->GetParamStringAt("X", 0, &s));  // no such parameter
+  // A list of strings has no single value either, so the default is used.
+  EXPECT_FALSE(c->GetParamString("W", &s));
+  EXPECT_EQ(c->GetParamStringDup("W", "d"), std::optional<std::string>("d"));
 }
 
 }  // namespace
